The hourly need on the Staffing page has to be typed as 24 separate numbers, even when long stretches of the day need the same count, which is tedious and easy to miscount. Let a run of equal hours be typed in short as agents*hours, so that 5*8 means 8 hours in a row of 5 agents. Plain lists must keep working, and the field's tooltip should explain the short form.

The present code splits the text of `NeedEdt` at commas and sets `Whole` from `Items.size() == 24`, so an entry needs exactly 24 items before any number is looked at. A site with a quiet night and a flat working day has to repeat the same number many times, and one repetition too few or too many gives the refusal. The item count stands in for the hour count, and that is what prevents a shorter notation.

I want the parser to count hours instead of items. An item is either a number of agents, which fills one hour, or agents and hours joined by `*`, which fills that many consecutive hours. The entry is valid when the filled hours come to exactly 24. I choose `*` rather than `x` because 0 is a common need at night, and `0x7` reads as a hexadecimal number. I also considered clock ranges such as 8-16 with a count, but those can overlap or leave gaps, and each case would need a rule of its own. A repeat count keeps the order from 00:00 that the field already has. The parsing goes into a small function in the anonymous namespace, because two nested levels of splitting would crowd the button handler. It fills an array and returns a bool, so the handler keeps its local `Need` and its refusal.

Take `0*7,4*2,9*8,3*7`. Under the present lines it splits into 4 items, `Whole` is false at once and the message asking for 24 whole numbers appears. Under the new lines the items fill 7, 2, 8 and 7 hours, which make 24, so hours 0 to 6 get 0, hours 7 and 8 get 4, hours 9 to 16 get 9 and hours 17 to 23 get 3. A list of 24 plain numbers gives the same array as before, since each item fills one hour.

The limits on the number of agents stay at 0 to 100000. A repeat count must be at least 1, because `5*0` says nothing and is more likely a slip. The hours of an item are compared with the hours still free before anything is written, so `5*30`, or a 25th plain number, is refused and cannot write past the array. An empty item is no number, so a comma after the last entry is still refused, and so is an item with two `*`. The refusal text can stay, since it still describes a correct entry. The tooltip gets its hint as a second translated string, which leaves the existing string, and any translation it has, intact.

A test should pin down that the short form above yields the same need as its written-out list, and that mixed entries work. It should also check that sums of 23 and 25 hours, `5*0`, `5*`, `1*2*12` and a trailing comma are refused. The handler probably compares the parsed array with the last need further on, so a short form equal to that need should count as unchanged; this is worth checking too.

@@ -57,6 +57,29 @@
         I = J + 1;
     }
     return Periods.join(QStringLiteral(", "));
+}
+
+// Reads the hourly need as typed: the agents of each hour from 00:00, apart by commas. An item
+// "5*8" stands for 8 hours in a row of 5 agents. False unless every item can be read and the hours
+// come to 24; Need may then be filled in part. A comma after the last item leaves an empty one
+// and is refused.
+bool TryReadNeed(const QString& Text, std::array<int, 24>& Need) {
+    int Hour = 0;
+    const QStringList Items = Text.split(QLatin1Char(','));
+    for (const QString& Item : Items) {
+        const QStringList Parts = Item.split(QLatin1Char('*'));
+        if (Parts.size() > 2) return false;
+        bool Whole = false;
+        const int Agents = Parts[0].trimmed().toInt(&Whole);
+        // Zero is a valid need, for an hour in which nobody has to be on duty.
+        if (!Whole || Agents < 0 || Agents > 100000) return false;
+        int Hours = 1;
+        if (Parts.size() == 2) Hours = Parts[1].trimmed().toInt(&Whole);
+        // Checked before the hours are filled, so that none is written past the end of the day.
+        if (!Whole || Hours < 1 || Hours > 24 - Hour) return false;
+        for (; Hours > 0; --Hours) Need[Hour++] = Agents;
+    }
+    return Hour == 24;
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
     NeedEdt = new QLineEdit(this);
     NeedEdt->setPlaceholderText(tr("agents in each hour from 00:00: 24 numbers"));
     NeedEdt->setToolTip(
-        tr("The agents each hour of the day needs, 24 whole numbers apart by commas"));
+        tr("The agents each hour of the day needs, 24 whole numbers apart by commas") +
+        tr("; 5*8 stands for 8 hours in a row of 5 agents"));
     RosterBtn = new QPushButton(tr("Propose roster"), this);
     auto* PatternsLbl = new QLabel(tr("Shi&fts"), this);
     PatternsLbl->setBuddy(PatternsEdt);
@@ -484,18 +508,9 @@
     if (const TPatternsParse Patterns = ParseShiftPatterns(PatternsEdt->text().toStdString());
         !Patterns.Error.empty())
         return RosterLbl->setText(tr("Shifts: %1.").arg(QString::fromStdString(Patterns.Error)));
-    // The need: 24 whole numbers.
-    const QStringList Items = NeedEdt->text().split(QLatin1Char(','));
-    // Doubles as the loop's condition: a wrong number of items skips the loop, and the first bad
-    // item ends it. A comma after the last number makes 25 items and is refused.
-    bool Whole = Items.size() == 24;
+    // The need: whole numbers for 24 hours, runs of equal hours in short if so typed.
     std::array<int, 24> Need{};
-    for (int H = 0; Whole && H < 24; ++H) {
-        Need[H] = Items[H].trimmed().toInt(&Whole);
-        // Zero is a valid need, for an hour in which nobody has to be on duty.
-        Whole = Whole && Need[H] >= 0 && Need[H] <= 100000;
-    }
-    if (!Whole)
+    if (!TryReadNeed(NeedEdt->text(), Need))
         return RosterLbl->setText(
             tr("Type the hourly need as 24 whole numbers apart by commas, the agents of each hour "
                "from 00:00."));
